When the Gallery picture test fails, its report gives only check messages, and the rendered picture is lost. Keep that picture as a PNG in the test temporary directory on failure and say where it is, so that someone can see what was drawn. Passing runs should write no file.

The second test renders the Gallery into a hidden window and samples a few pixels. The picture it samples is `shot`, a `Bitmap` local to the test body, so it is destroyed as soon as the body ends. A failed pixel check therefore leaves a message and probably some colour values, but not the image. That is thin evidence for a rendering fault, because a wrong colour can come from a moved camera, a missing panel or a broken shader, and a few samples hardly tell these apart. `Bitmap` already has `WritePng`, so the test only has to keep the picture long enough to save it.

I make `shot` a member of the fixture and do the saving in `TearDown`. Saving at the end of the test body would be shorter, but a failed `ASSERT_` returns from the body early and would skip it. GoogleTest calls `TearDown` after such a return too, and `HasFailure()` still reports the failure there. The pixels are in ordinary memory, so writing them needs neither the engine nor the window.

Suppose a pixel check fails and `TempDir()` is `/tmp/`. At present the test reports the failed check and the picture is gone. With the new `TearDown`, the picture is also written to `/tmp/GalleryTest.png`, and the report has one more entry: "the picture is in /tmp/GalleryTest.png". I use `ADD_FAILURE()` for that entry because it appears beside the failed checks, and it cannot change the outcome since the test has already failed.

A test that draws nothing, or one that is skipped for want of a window, leaves `shot` default-constructed. Its `empty()` is then true and no file is written. A passing test returns at the `HasFailure()` check. If `WritePng` fails, it logs that itself, and the report names no file. The file name is fixed, so a later failure replaces the earlier picture and files do not pile up. The header comment describes what the fixture does, so it has to mention the saved picture as well.

@@ -2,8 +2,8 @@
  * Runs the Gallery scene twice, once for its contents and once for its picture. The first test
  * counts turntables and icons and lets two seconds pass to see movement. The second renders into a
  * hidden window and samples a few pixels, and is skipped where no window can be opened. Each test
- * owns its engine, while the fixture registers the scenes beforehand and clears built resources
- * afterwards.
+ * owns its engine, while the fixture registers the scenes beforehand, saves the picture of a failed
+ * test and clears built resources afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 protected:
     GalleryTest() { content::RegisterScenes(); }
     ~GalleryTest() override { eng::Resources::ClearBuilt(); }
+
+    // A failed test that drew a picture leaves it as a PNG in the temporary directory, so the wrong
+    // pixels can be looked at. The name is fixed: a later failure replaces the file.
+    void TearDown() override {
+        if (!HasFailure() || shot.empty()) return;
+        const std::string path = ::testing::TempDir() + "GalleryTest.png";
+        // The test has failed already, so this adds to its report and does not change the outcome.
+        if (shot.WritePng(path)) ADD_FAILURE() << "the picture is in " << path;
+    }
+
+    // What the window showed; stays empty in a test that draws nothing.
+    eng::Bitmap shot;
 };
 
 TEST_F(GalleryTest, ShowsEveryVehicleOnATurntableUnderAFlyingCamera) {
@@ -78,7 +90,6 @@
     std::string error;
     std::unique_ptr<eng::Window> window = eng::Window::Open(wo, &error);
     if (!window) GTEST_SKIP() << "no GL window here: " << error;
-    eng::Bitmap shot;
     {
         // The inner block ends the engine's life before window.reset(), so the engine is gone by
         // the time the window it draws to closes.
